TIFF pages with CMYK or L\*a\*b\* colour are accepted at 8 bits per sample but refused at 16, although 16-bit grey is accepted. Prepress and photo tools write such 16-bit files, and the reader fails on them even though it knows both colour models. Please accept 16-bit CMYK and 16-bit L\*a\*b\* rows and convert them to ordinary 24-bit pixels, in either byte order. L\*a\*b\* should use the full 16-bit values, because its chroma samples carry a fractional part; the high byte of each ink is enough for CMYK. Pages with 8-bit samples must look exactly as they do today.

The limit starts in `TiffLayoutSupported`. Photometric 5 needs at least four samples and photometric 8 at least three, and both then insist on `b == 8`. The grey line directly above them takes up to 8 bits or exactly 16. The reader calls this function for pages that are not JPEG and fails when it returns false, so a 16-bit CMYK or L\*a\*b\* page never gets as far as conversion.

Widening the two conditions is not enough, because the conversion loops assume one byte per sample. Case 5 reads the inks from `src[0]` to `src[3]` and advances by `s` bytes, and case 8 reads `src[0]` to `src[2]` with the same step. On 16-bit data they would take the two halves of one sample for two different samples and cover only half of the row. The check and the conversion therefore have to change together.

Take a little-endian CMYK pixel with C = 0x8000, M = 0, Y = 0 and K = 0x4000. Today its layout is refused. If only the check were relaxed, the present loop would see the bytes 0, 128, 0, 0 as the four inks and produce R 255, G 127, B 255, and would then take the Y and K samples for a second pixel. With the right bytes, C is 128 and the black ink is 64, so `k` is 191. Red becomes 127 * 191 / 255 = 95, while green and blue become 191.

For CMYK I keep the high byte of each ink. The output has 8 bits per channel and the existing formula is already integer arithmetic on 0..255, so a 16-bit page gets the same colours as an 8-bit page holding those high bytes. The high byte is at offset 0 in big-endian data and offset 1 otherwise. The formula moves into a small helper, `CmykToRgb`, which both depths call, so the two loops differ only in their offsets and their step.

The same shortcut would be wrong for L\*a\*b\*. In the 16-bit TIFF encoding, L runs from 0 to 65535 for 0 to 100, and a and b are signed 16-bit numbers holding 256 times the value. Dropping the low byte rounds chroma down to a whole unit. An a sample of 0xFF80 is -128 as a signed number, which means -0.5, but its high byte alone would read as -1. Close to neutral, that is a needless tint.

`TiffLabToRgb` takes a byte and two signed bytes, so it cannot carry those fractions, and its signature is declared for other files, so I leave it alone. Its body is already floating point after the first statement, which scales the byte L. I turn that body into a file-local `LabToRgb` taking three doubles, and `TiffLabToRgb` becomes a thin wrapper that does the byte scaling and passes a and b on. The alternative is a second copy of the XYZ matrix and the inverse companding function for 16-bit input, and two copies of those constants could drift apart.

The 8-bit results do not move. The wrapper computes the same `l8 * 100.0 / 255.0`, and an `int8_t` converts to double exactly, so the arithmetic that follows receives the same values as before. The 8-bit CMYK loop passes the same four bytes to the same integer expression.

I test for `l.Bits == 16` in the conversion and let any other depth fall through to the byte loops. The JPEG CMYK code also calls `TiffConvertRow`, and the reader skips the support check for JPEG pages, so a layout may arrive there whose `Bits` nobody has validated. Today those two cases ignore `Bits` altogether, and requiring 8 could break such a caller. Comparing with 16 only diverts the rows that need the new handling.

Samples beyond the colour channels are skipped as they are now, except that the 16-bit loops step over `2 * s` bytes. Other depths, such as 12 bits, are still refused for both colour models. On the reader side, differencing is already undone with the file's bit depth and byte order, and the header documents 16-bit samples for that step. The path that gathers separate planes into one row probably copes with two-byte samples because of 16-bit grey, but that still has to be checked with a planar file.

Tests should pin down the CMYK pixel above in both byte orders, expecting R 95, G 191, B 191, and a second pixel after a fifth sample to prove the step. For L\*a\*b\*, L = 65535 with zero chroma should come out white, and 16-bit samples that represent whole a and b values, with L equal to the byte value times 257, should match `TiffLabToRgb` for the corresponding bytes. A negative chroma sample should be among them, since a missing sign conversion would show there. `TiffLayoutSupported` should return true at 8 and 16 bits and false at 12 for both models.

@@ -55,6 +55,14 @@
 double FromLinear(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
 // Rounds to the nearest byte and clamps, so values slightly outside 0..1 cannot wrap.
 uint8_t ToByte(double c) { return uint8_t(std::clamp(std::lround(c * 255.0), 0L, 255L)); }
+
+// Converts one pixel of 8-bit inks, where 255 is full coverage.
+TRGB CmykToRgb(uint8_t c, uint8_t m, uint8_t y, uint8_t black) {
+    // k is the ink coverage left after black. Each channel is its inverted ink scaled by k, so
+    // C = 0 and K = 0 give 255, and K = 255 gives 0 whatever the inks are.
+    const int k = 255 - black;
+    return CreateRGB(uint8_t((255 - c) * k / 255), uint8_t((255 - m) * k / 255), uint8_t((255 - y) * k / 255));
+}
 
 void SwapRedBluePlain(const uint8_t* src, uint8_t* dst, int64_t count) {
     for (int64_t i = 0; i < count; ++i, src += 3, dst += 3) {
@@ -147,8 +155,9 @@
     // Grey may carry one alpha sample, except at 1 bit, which is handled only as packed bilevel
     // data.
     if (p == 0 || p == 1) return (s == 1 || s == 2) && (b <= 8 || b == 16) && (b != 1 || s == 1);
-    if (p == 5) return s >= 4 && b == 8;
-    if (p == 8) return s >= 3 && b == 8;
+    // CMYK and L*a*b* take 8- or 16-bit samples; samples after the colour channels are skipped.
+    if (p == 5) return s >= 4 && (b == 8 || b == 16);
+    if (p == 8) return s >= 3 && (b == 8 || b == 16);
     return false;
 }
 
@@ -205,9 +214,10 @@
     for (int i = samples; i < n; ++i) dst[i] = uint8_t(src[i] - src[i - samples]);
 }
 
-TRGB TiffLabToRgb(uint8_t l8, int8_t a, int8_t b) {
-    // The byte L is mapped back to 0..100. For example, 255 gives 100 and 128 gives about 50.2.
-    double l = l8 * 100.0 / 255.0;
+namespace {
+// Takes L in 0..100 and a and b in their own units, fractions included, so that both sample
+// depths can share it after scaling their values.
+TRGB LabToRgb(double l, double a, double b) {
     double fy = (l + 16.0) / 116.0, fx = fy + a / 500.0, fz = fy - b / 200.0;
     // Inverse of the L*a*b* companding function, with its linear segment below 6/29.
     auto inv = [](double f) { return f > 6.0 / 29.0 ? f * f * f : 3 * (6.0 / 29.0) * (6.0 / 29.0) * (f - 4.0 / 29.0); };
@@ -219,6 +229,12 @@
     // is applied.
     return CreateRGB(ToByte(FromLinear(std::clamp(r, 0.0, 1.0))), ToByte(FromLinear(std::clamp(g, 0.0, 1.0))),
                      ToByte(FromLinear(std::clamp(bl, 0.0, 1.0))));
+}
+}  // namespace
+
+TRGB TiffLabToRgb(uint8_t l8, int8_t a, int8_t b) {
+    // The byte L is mapped back to 0..100. For example, 255 gives 100 and 128 gives about 50.2.
+    return LabToRgb(l8 * 100.0 / 255.0, a, b);
 }
 
 void TiffRgbToLab(const TRGB& c, uint8_t out[3]) {
@@ -307,18 +323,31 @@
         }
         break;
     case 5:
-        for (int x = 0; x < width; ++x, src += s) {
-            // k is the ink coverage left after black. Each channel is its inverted ink scaled by
-            // k, so C = 0 and K = 0 give 255, and K = 255 gives 0 whatever the inks are.
-            int k = 255 - src[3];
-            out[x] = CreateRGB(uint8_t((255 - src[0]) * k / 255), uint8_t((255 - src[1]) * k / 255),
-                               uint8_t((255 - src[2]) * k / 255));
+        if (l.Bits == 16) {
+            // The high byte of each ink is enough for 8-bit output: it is byte 0 in big-endian
+            // files and byte 1 otherwise.
+            const int hi = l.BigEndian ? 0 : 1;
+            for (int x = 0; x < width; ++x, src += 2 * s)
+                out[x] = CmykToRgb(src[hi], src[2 + hi], src[4 + hi], src[6 + hi]);
+        } else {
+            for (int x = 0; x < width; ++x, src += s) out[x] = CmykToRgb(src[0], src[1], src[2], src[3]);
         }
         break;
     case 8:
-        // The two chroma bytes are reinterpreted as signed before conversion; extra samples are
+        // The two chroma samples are reinterpreted as signed before conversion; extra samples are
         // skipped.
-        for (int x = 0; x < width; ++x, src += s) out[x] = TiffLabToRgb(src[0], int8_t(src[1]), int8_t(src[2]));
+        if (l.Bits == 16) {
+            // L runs from 0 to 65535 for 0..100, and a and b hold 256 times their value. For
+            // example, a chroma sample of 0xFF80 is -128 and stands for -0.5.
+            for (int x = 0; x < width; ++x, src += 2 * s) {
+                const double lightness = Sample16(src, l.BigEndian) * 100.0 / 65535.0;
+                const double a = int16_t(Sample16(src + 2, l.BigEndian)) / 256.0;
+                const double b = int16_t(Sample16(src + 4, l.BigEndian)) / 256.0;
+                out[x] = LabToRgb(lightness, a, b);
+            }
+        } else {
+            for (int x = 0; x < width; ++x, src += s) out[x] = TiffLabToRgb(src[0], int8_t(src[1]), int8_t(src[2]));
+        }
         break;
     default:
         break;
